Converting property-list text works one byte at a time in the places that carry the most data. Escaping a string or key appends each ordinary character on its own, base64 decoding classifies each character through a chain of range tests and appends each byte separately, and base64 encoding grows its result character by character. Large libraries pay for this on every load and save. Rework these three conversions so that ordinary stretches of text and whole base64 groups are handled in one go. The text written, the bytes decoded and the inputs refused must stay exactly as they are.

Three conversions do their work per byte although their input is almost entirely uniform. `appendEscaped` runs a `switch` for every character, and in the default branch it still calls `outsideXml` before it appends that single character. `decodeBase64` tests for whitespace, then for '=', then calls `base64Value`, which walks up to three range tests and two comparisons. `encodeBase64` reserves the right size but then performs four separate `+=` operations per group.

None of this is wrong, only wasteful. The results are correct and have to stay so, because the XML writer passes every string and key through `appendEscaped` and every data value through `encodeBase64`, while the XML reader relies on `decodeBase64` to answer nothing for text it cannot read. The property lists here can be whole media libraries of well over a hundred megabytes, so the cost of one append per character is multiplied by a very large count.

For escaping, the natural unit is the run between two characters that need another form. Most names and paths probably contain no such character at all, so the whole string becomes a single `append`. I keep a `from` index at the start of the pending run, flush the run when a special byte turns up, write the replacement, and flush the remainder after the loop.

The test for "needs another form" should be one lookup. I build `kNeedsEscape`, a table of 256 flags, at compile time from `outsideXml` and the four markup cases. Calling `outsideXml` there, instead of listing the control codes again, keeps one definition of what XML cannot hold. It has to become `constexpr` for that, which changes nothing for its other uses. The `switch` stays, but its default branch now only sees control bytes, so it needs no further check.

I consider `find_first_of` with a string of special characters instead of a table. It would have to list every forbidden control code, including the zero byte, in a literal, and it typically searches that set for each input character. The table is both shorter to reason about and cheaper per byte.

Take "AC&DC". The present loop runs five times, with four one-character appends and one append of "&amp;". The new loop also looks at five bytes, but it appends "AC", then "&amp;", then "DC" after the loop. Both give "AC&amp;DC". UTF-8 bytes from 0x80 upwards are not flagged in the table, just as they fall through to the plain `out += c` today, so multi-byte characters stay inside a run.

For decoding, I replace `base64Value` with a table as well, built from the alphabet itself so that the encoder and the decoder share one constant. Whitespace, '=' and stray characters get the codes 64, 65 and 66. Every real value is below 64 and every mark has bit 6 set, so the OR of four codes is below 64 exactly when all four characters belong to the alphabet. A single comparison then clears a whole group. The whitespace entries come from `isSpace`, which also becomes `constexpr`, so the set of skipped characters cannot drift from the one used for trimming.

The group path is only valid at a group boundary. `bits` goes 6, 4, 2, 0 over four characters, so `bits == 0` identifies the boundary, and the path also requires that no '=' has been met. If any of the next four characters is whitespace, padding or stray, the loop falls back to handling one character with the existing accumulator. That keeps line breaks and indentation working at any position, even in the middle of a group, and the loop returns to whole groups as soon as `bits` is 0 again.

I do not want to strip whitespace into a temporary first and then decode strict groups. That would need a second buffer and a second pass, and it would tempt me into validating the padding, which is lenient today: text without its trailing '=' is accepted, and leftover bits are dropped. The single-character step preserves exactly that leniency, including the refusal of an alphabet character that follows '='.

With "TWFu" the codes are 19, 22, 5 and 46. Today they enter `acc` one at a time, and the second character yields (1238 >> 4) & 0xFF = 77, which is 'M', with 'a' and 'n' following. The new path combines them into 5071214, or 0x4D616E, and writes the same three bytes at once. "TQ==" fails the group test because of its '=' characters, goes through the single step, and still gives "M".

Writing through a pointer means the output must be large enough beforehand. For a text of 4k + r characters, the k groups give at most 3k bytes, and the up to three remaining characters carry at most 18 bits, hence two bytes. `text.size() / 4 * 3 + 2` is therefore sufficient, and whitespace and padding only reduce the need. At the end the string is cut to the bytes really written. When the text is refused, `out` is left at its working size instead of holding the decoded prefix, but that is scratch space, and the reader uses the result only when the optional holds a value.

For encoding, the exact output length is already computed for `reserve`, so I can create the string at that length and write by index. Filling it with '=' from the start removes the conditional padding: a one-byte tail writes two characters and a two-byte tail writes three. "Ma" starts as "====" and becomes "TWE=", and "M" becomes "TQ==", as today. Empty input gives a length of zero and an empty string.

The comment above `decodeBase64` describes only the bit accumulator, so it has to say that whole groups take another path and that the accumulator serves the rest. The comment above `encodeBase64` remains true, since a short tail is still zero-filled and still ends in '='. `<array>` is the only header this needs.

Tests should pin equality of results, not speed. For base64 I would round-trip byte strings of every length from 0 to about 10, insert a space or line break at each position of the encoded text, and check that a stray character is refused at each of the four positions in a group, as is "TQ==TQ==". For escaping, the useful cases are a special character first, last and twice in a row, a string with none, an empty string, a control byte between ordinary letters, a tab that stays as it is, and non-ASCII text next to an ampersand.

@@ -9,6 +9,7 @@
 #include "PlistText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Strips the four whitespace characters XML allows from both ends, so "  42\n" reads as 42.
 std::string_view trimmed(std::string_view s) {
@@ -95,16 +96,23 @@
     return true;
 }
 
-// -1 marks any character outside the alphabet; '=' never gets here, because decodeBase64 handles
-// it first.
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a byte of base64 text means: 0 to 63 for the alphabet, otherwise one of these marks. Each
+// mark has bit 6 set, so several codes OR-ed together are below 64 only when none is a mark.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Pad = 65;
+constexpr std::uint8_t kBase64Stray = 66;
+
+constexpr std::array<std::uint8_t, 256> kBase64Codes = [] {
+    std::array<std::uint8_t, 256> codes{};
+    for (std::size_t c = 0; c < codes.size(); ++c) codes[c] = isSpace(char(c)) ? kBase64Space : kBase64Stray;
+    for (std::uint8_t v = 0; v < 64; ++v) codes[std::uint8_t(kBase64Alphabet[v])] = v;
+    codes['='] = kBase64Pad;
+    return codes;
+}();
+
+std::uint8_t base64Code(char c) { return kBase64Codes[std::uint8_t(c)]; }
 
 }  // namespace
 
@@ -231,30 +239,50 @@
     return Date{double(days * 86400 + h * 3600 + mi * 60 + sec)};
 }
 
-// Gathers six bits per character in acc and emits a byte whenever eight are available; older bits
-// shift out of the 32-bit word. In "TQ==", T is 19 and Q is 16, so acc is 1232 with 12 bits and
-// (1232 >> 4) & 0xFF = 77, 'M'; the remaining 4 bits are dropped. After an '=', only whitespace
-// and further '=' are accepted.
+// Four alphabet characters in a row become three bytes at once. Groups broken by whitespace and the
+// tail go one character at a time: six bits each are gathered in acc and a byte is emitted whenever
+// eight are available; older bits shift out of the 32-bit word. In "TQ==", T is 19 and Q is 16, so
+// acc is 1232 with 12 bits and (1232 >> 4) & 0xFF = 77, 'M'; the remaining 4 bits are dropped.
+// After an '=', only whitespace and further '=' are accepted.
 std::optional<std::string_view> decodeBase64(std::string_view text, std::string& out) {
-    out.clear();
+    // Room for the most the text can hold: three bytes for every four characters, and two for the
+    // 18 bits of up to three characters left over. It is cut to the real size at the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    char* to = out.data();
+    const char* from = text.data();
+    const char* const end = from + text.size();
     std::uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
-    for (char c : text) {
-        if (isSpace(c)) continue;
-        if (c == '=') {
+    while (from != end) {
+        // No bits pending means that a group starts here.
+        if (bits == 0 && !padding && end - from >= 4) {
+            const std::uint32_t a = base64Code(from[0]), b = base64Code(from[1]);
+            const std::uint32_t c = base64Code(from[2]), d = base64Code(from[3]);
+            if ((a | b | c | d) < 64) {
+                const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+                *to++ = char((v >> 16) & 0xFF);
+                *to++ = char((v >> 8) & 0xFF);
+                *to++ = char(v & 0xFF);
+                from += 4;
+                continue;
+            }
+        }
+        const std::uint8_t code = base64Code(*from++);
+        if (code == kBase64Space) continue;
+        if (code == kBase64Pad) {
             padding = true;
             continue;
         }
-        int v = base64Value(c);
-        if (v < 0 || padding) return std::nullopt;
-        acc = (acc << 6) | std::uint32_t(v);
+        if (code == kBase64Stray || padding) return std::nullopt;
+        acc = (acc << 6) | code;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += char((acc >> bits) & 0xFF);
-        }
-    }
+            *to++ = char((acc >> bits) & 0xFF);
+        }
+    }
+    out.resize(std::size_t(to - out.data()));
     return std::string_view(out);
 }
 
@@ -281,24 +309,23 @@
 // Each full group of three bytes becomes four characters. A tail of one or two bytes is
 // zero-filled and completed with '=', so "M" gives "TQ==" and "Ma" gives "TWE=".
 std::string encodeBase64(std::string_view bytes) {
-    static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Full size from the start and all '=', so a short tail leaves its padding in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
+    for (; i + 2 < bytes.size(); i += 3, to += 4) {
         std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-        out += table[v >> 18];
-        out += table[(v >> 12) & 63];
-        out += table[(v >> 6) & 63];
-        out += table[v & 63];
+        to[0] = kBase64Alphabet[v >> 18];
+        to[1] = kBase64Alphabet[(v >> 12) & 63];
+        to[2] = kBase64Alphabet[(v >> 6) & 63];
+        to[3] = kBase64Alphabet[v & 63];
     }
     if (i < bytes.size()) {
         std::uint32_t v = std::uint8_t(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= std::uint8_t(bytes[i + 1]) << 8;
-        out += table[v >> 18];
-        out += table[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kBase64Alphabet[v >> 18];
+        to[1] = kBase64Alphabet[(v >> 12) & 63];
+        if (i + 1 < bytes.size()) to[2] = kBase64Alphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -307,7 +334,15 @@
 
 // XML 1.0 holds no control character but tab, line feed and carriage
 // return, not even as a reference.
-bool outsideXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+constexpr bool outsideXml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// The bytes appendEscaped writes in another form; the others are copied as they stand.
+constexpr std::array<bool, 256> kNeedsEscape = [] {
+    std::array<bool, 256> needs{};
+    for (std::size_t c = 0; c < needs.size(); ++c) needs[c] = outsideXml(std::uint8_t(c));
+    for (char c : {'&', '<', '>', '\r'}) needs[std::uint8_t(c)] = true;
+    return needs;
+}();
 
 // Byte 0x01 is written as U+F001, which is EF 80 81 in UTF-8.
 constexpr char32_t kControlBase = 0xF000;
@@ -315,18 +350,24 @@
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    // Start of the plain run that is not copied yet.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (!kNeedsEscape[std::uint8_t(c)]) continue;
+        out.append(text, from, at - from);
+        from = at + 1;
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         // Readers turn a bare carriage return into a line feed.
         case '\r': out += "&#13;"; break;
-        default:
-            if (outsideXml(std::uint8_t(c))) appendUtf8(out, kControlBase + std::uint8_t(c));
-            else out += c;
-        }
-    }
+        // Only the control characters XML cannot hold are left.
+        default: appendUtf8(out, kControlBase + std::uint8_t(c)); break;
+        }
+    }
+    out.append(text, from);
 }
 
 // Replaces each EF 80 xx sequence whose xx - 0x80 is a control code XML cannot hold. EF 80 81
